A writer that waits for a data file's lock can end up holding a lock that excludes nobody. If the hidden lock file is deleted or replaced while the writer waits, for example by someone tidying hidden files, the writer is granted the lock on the old file. Another writer meanwhile locks the new one, and both change the data at once, so a confirmed change can be lost. When acquire or tryAcquire grants a lock, it should be on the lock file that is in place at that moment. The caller's wait limit and the existing error texts should stay as they are.

Both acquire and tryAcquire open the lock file by its path, call flock on the descriptor and return a FileLock as soon as flock succeeds. A flock lock belongs to the open file, not to the name it was opened under. Nothing between the open and the return checks that the path still leads to the same file. If the lock file is unlinked or replaced in between, flock still succeeds, but on an inode that no later writer will ever open.

The window is tiny when the non-blocking attempt succeeds at once, because only the open and the flock call surround it. It is wide when acquire has to wait: the detached thread can sit in a blocking flock for the caller's whole wait, and the wait may be long, since one existing test passes 60 seconds. The lock files are small hidden files that look disposable, so a cleanup script or a person could well remove one during that time.

Take a concrete sequence. Writer A holds the lock on inode 100, and writer B waits in acquire with its own descriptor on inode 100. The lock file is deleted, and writer C then calls acquire. Its open has O_CREAT, so it creates inode 101, and C locks that at once. When A releases, B's thread gets inode 100, sets held, and acquire returns a FileLock. B and C now both believe they are alone, and whichever renames its version last can overwrite the other's confirmed change.

The cure is to compare the two files after flock succeeds. A small helper calls fstat on the descriptor and lstat on the path, and the lock counts only if st_dev and st_ino agree. The comparison is reliable because the descriptor keeps the old inode alive while it is open, so its number cannot be reused for the new file. If the files differ, or the path is gone, the descriptor is closed, the path is opened again and the lock is taken on whatever is there now. In the sequence above, B sees 101 at the path against 100 on its descriptor, drops 100, opens 101 and queues behind C.

The obvious place for the retry is a loop around the body of acquire, but then I would have to track a deadline across attempts and start another thread for each one. The waiting thread is a better home for it. The caller already waits exactly once on settled with the full wait, so any number of reopenings inside the thread share that one limit, and the timeout branch that builds the seconds text does not have to change. The thread therefore loops: block in flock, check, and either reopen or report.

This changes who knows the final descriptor. Today the caller and the thread both use the fd captured at the start, and after a reopening that number would be stale. PendingLock therefore gets an fd member, which the thread sets together with held or failed, under the mutex, and the caller builds its FileLock from that member. On failure the caller closes the descriptor only if it is valid, because a reopening that fails leaves -1 there. The error from that open is passed on through the same failure lambda as before.

A wait that has been given up needs care. The thread checks abandoned straight after flock returns, before it compares the files, and then closes its descriptor and ends. If the order were reversed, a thread that nobody waits for any more could recreate a deleted lock file and join a new queue for no purpose. Both the check and the reopening happen under pending->mutex, so the caller cannot give up halfway through them. The price is that a caller whose time runs out at that instant waits for one close and one open, which I accept.

The first attempt in acquire can hit the same mismatch, since the file can be replaced between open and flock. I do not need a second loop for that. When tried is 0 but the path no longer names the file, acquire simply falls through to the thread. A blocking flock on a descriptor that already holds the lock returns immediately, the comparison fails there again, and the thread reopens. The errno test then has to require tried != 0, because after a successful flock errno says nothing useful about the lock.

Since tryAcquire has no thread, it gets a loop of its own around open, the non-blocking flock and the comparison. It still never waits for another holder: EWOULDBLOCK returns the empty optional, and any other error returns the same text as today. It goes round again only when it got a lock on a file that has just lost its name, so each further round needs another replacement inside that same short window.

Some stat results deserve a decision. ENOENT from lstat means the name is gone, so the lock is worthless and the reopening creates a fresh file. For any other stat failure I keep the lock, as the code does today, because retrying on an error that persists could make tryAcquire spin. I use lstat rather than stat to match O_NOFOLLOW: if a symbolic link has taken the path, the inodes differ, and the reopening then reports the error from open instead of accepting the link's target.

There is a limit that this cannot remove. A writer that already holds the lock when its file is deleted keeps a lock that newcomers do not see, because they create a new file. Only the moment of granting can be checked here, and that is what the guarantee covers. A waiter that moves to the new file also joins the end of that file's queue, which is right, since the writers already there came to it first.

A test should replay the sequence with three locks. Hold one, start a second acquire with a long wait on another thread, and give it time to block. Then remove the path from lockPathFor, take a third lock and release the first. The second must not return while the third is held, and must return held once the third is released. A simpler case deletes the lock file during the wait and takes no third lock; after the first lock is released the waiter should succeed, and tryAcquire should then return an empty optional, where today it would create a new file and be granted a lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,15 +22,33 @@
 
 namespace {
 
+int openLockFile(const std::filesystem::path& path) {
+    // Read-only is enough for flock, and works on a lock file left read-only.
+    return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+}
+
+// Whether `path` still names the file open as `fd`. A lock file deleted or
+// replaced since it was opened can still be locked, but that lock excludes
+// nobody: later writers open the file that is at `path` now.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened{}, named{};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A blocking flock() on a thread of its own, so the caller can stop waiting
 // while the kernel still hands the lock to waiters in turn (a polling waiter
 // would lose every time to a writer that takes the lock again at once). A
 // wait given up leaves the thread to release the lock as soon as it gets it.
+// The thread may have to open the lock file again, so `fd` is the descriptor
+// it ended with: the locked one, or after a failure one to close, if any.
 struct PendingLock {
     std::mutex mutex;
     std::condition_variable settled;
     bool held = false, failed = false, abandoned = false;
     int error = 0;
+    int fd = -1;
 };
 
 }  // namespace
@@ -40,14 +59,13 @@
     auto failure = [&](int error) {
         return std::unexpected("Could not lock " + dataFile.filename().string() + ": " + std::strerror(error));
     };
-    // Read-only is enough for flock, and works on a lock file left read-only.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    int fd = openLockFile(path);
     if (fd < 0) return failure(errno);
     int tried;
     while ((tried = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    if (tried == 0) return FileLock(fd);
-    if (errno != EWOULDBLOCK) {
+    if (tried == 0 && stillNames(path, fd)) return FileLock(fd);
+    if (tried != 0 && errno != EWOULDBLOCK) {
         int error = errno;
         ::close(fd);
         return failure(error);
@@ -55,19 +73,29 @@
 
     auto pending = std::make_shared<PendingLock>();
     try {
-        std::thread([pending, fd] {
-            int result;
-            while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            int error = errno;
-            std::lock_guard guard(pending->mutex);
-            if (pending->abandoned) {
-                ::close(fd);
+        std::thread([pending, path, fd]() mutable {
+            for (;;) {
+                int result;
+                while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+                }
+                int error = result == 0 ? 0 : errno;
+                std::lock_guard guard(pending->mutex);
+                if (pending->abandoned) {
+                    ::close(fd);
+                    return;
+                }
+                if (error == 0 && !stillNames(path, fd)) {
+                    ::close(fd);
+                    fd = openLockFile(path);
+                    if (fd >= 0) continue;
+                    error = errno;
+                }
+                (error == 0 ? pending->held : pending->failed) = true;
+                pending->error = error;
+                pending->fd = fd;
+                pending->settled.notify_one();
                 return;
             }
-            (result == 0 ? pending->held : pending->failed) = true;
-            pending->error = error;
-            pending->settled.notify_one();
         }).detach();
     } catch (const std::system_error& error) {
         ::close(fd);
@@ -76,9 +104,9 @@
 
     std::unique_lock guard(pending->mutex);
     pending->settled.wait_for(guard, wait, [&] { return pending->held || pending->failed; });
-    if (pending->held) return FileLock(fd);
+    if (pending->held) return FileLock(pending->fd);
     if (pending->failed) {
-        ::close(fd);
+        if (pending->fd >= 0) ::close(pending->fd);
         return failure(pending->error);
     }
     pending->abandoned = true;
@@ -89,16 +117,23 @@
 }
 
 std::expected<std::optional<FileLock>, FileLock::Error> FileLock::tryAcquire(const std::filesystem::path& dataFile) {
-    int fd = ::open(lockPathFor(dataFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return std::unexpected("Could not lock " + dataFile.filename().string() + ": " + std::strerror(errno));
-    int tried;
-    while ((tried = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    auto path = lockPathFor(dataFile);
+    auto failure = [&](int error) {
+        return std::unexpected("Could not lock " + dataFile.filename().string() + ": " + std::strerror(error));
+    };
+    // Goes round again only when the file it locked is no longer at `path`.
+    for (;;) {
+        int fd = openLockFile(path);
+        if (fd < 0) return failure(errno);
+        int tried;
+        while ((tried = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (tried == 0 && stillNames(path, fd)) return std::optional<FileLock>(FileLock(fd));
+        int error = tried == 0 ? 0 : errno;
+        ::close(fd);
+        if (error == EWOULDBLOCK) return std::optional<FileLock>();
+        if (error != 0) return failure(error);
     }
-    if (tried == 0) return std::optional<FileLock>(FileLock(fd));
-    int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::optional<FileLock>();
-    return std::unexpected("Could not lock " + dataFile.filename().string() + ": " + std::strerror(error));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) {
